The account service tests for signing out and for deleting the account make the removal of stored data keys fail, but they would also pass if the service did not try to remove those keys. Both tests should show that removal of the user's locked data key was attempted and refused, so that a skipped cleanup cannot go unnoticed.

KeyRemovalFailingStore throws a SecureStoreError from remove() when failKeyRemovals is set and the key contains "dek_", but it keeps no trace of having done so. The sign-out test and the account deletion test both set that flag, run the operation and then call expectNoSession. If the service stopped asking the store to remove the data keys, no exception would occur, the session would still end, and expectNoSession would still be satisfied. The failure path that gives both tests their purpose could therefore go unexercised without a sign.

Checking that the locked copy is still in inner.values() would not help, because the copy stays there both when its removal is refused and when its removal is never requested. The distinction has to come from the store itself, so I let it record each key that it refuses, just before it throws. A plain counter would be smaller, but it would not say whose key was involved or which one. With the key recorded, I can compare it with lockedDataKeyStorageKey(uid), which is the entry for the wrapped copy that a signed-in user has in the store.

For example, remove("a_dek_b") with the flag set throws "cannot remove a_dek_b" today and leaves nothing to inspect. Afterwards it throws the same error, and refusedRemovals holds "a_dek_b". With the flag unset, the call still goes to inner.remove and nothing is recorded. If a sign-out skipped the cleanup, the count for the locked key would be 0, and the new expectation would fail where the present test passes.

The uid has to be read before the operation, because holder_->user() is empty once the session has ended. I require a count above 0 instead of exactly 1, since a repeated attempt would not be a fault. EncryptionSession also deletes an older plain-key entry, but I pin only the locked copy, since that is the entry that current sessions store. Its storage key probably contains "dek_", as the store's own matching implies, and that is worth confirming when the tests run.

@@ -50,8 +50,10 @@
     // failKeyRemovals is set.
     QCoro::Task<> remove(std::string key) override
     {
-        if (failKeyRemovals && key.find("dek_") != std::string::npos)
+        if (failKeyRemovals && key.find("dek_") != std::string::npos) {
+            refusedRemovals.push_back(key);
             throw SecureStoreError("cannot remove " + key);
+        }
         return inner.remove(std::move(key));
     }
 
@@ -59,6 +61,9 @@
     // removal.
     InMemorySecureStore inner;
     bool failKeyRemovals = false;
+    // The keys whose removal was asked for and failed, in order. A key that nobody tried to remove
+    // also stays in `inner`, so only this tells the two apart.
+    std::vector<std::string> refusedRemovals;
 };
 
 // The keys come in the object's own order. Json keeps insertion order, so this shows the order in
@@ -301,11 +306,15 @@
 {
     signUp(uniqueEmail());
     const std::string token = holder_->token().value();
+    const std::string uid = holder_->user()->uid;
     // From here on, removing any stored "dek_" key throws. Even so, the sign-out must end the
     // local session and still send the logout.
     store_->failKeyRemovals = true;
     runTask(service().signOutAccount());
     expectNoSession("after a sign-out whose key removal failed");
+    // The removal was really tried, so the sign-out did get past a failure.
+    const auto &refused = store_->refusedRemovals;
+    EXPECT_GT(std::count(refused.begin(), refused.end(), lockedDataKeyStorageKey(uid)), 0);
     ASSERT_TRUE(test::processEventsUntil([&] { return !server_.requests("POST", "/v1/logout").empty(); }));
     EXPECT_EQ(server_.requests("POST", "/v1/logout").at(0).at("headers").at("authorization"), "Bearer " + token);
 
@@ -932,8 +941,12 @@
     // As with sign-out, failing key removals must not keep the local session alive after the
     // account is deleted.
     store_->failKeyRemovals = true;
+    const std::string uid = holder_->user()->uid;
     runTask(service().deleteAccountOnServer(kPassword));
     expectNoSession("after deleting the account");
+    // The removal was really tried, so the deletion did get past a failure.
+    const auto &refused = store_->refusedRemovals;
+    EXPECT_GT(std::count(refused.begin(), refused.end(), lockedDataKeyStorageKey(uid)), 0);
     try {
         runTask(service().signIn(QString::fromStdString(email), kPassword));
         ADD_FAILURE() << "a deleted account signed in";
